Several tests in the lifecycle suite would still pass if the rule they describe were broken. The delayed-destroy test claims scaled time but never changes the time scale. The reference test only hopes that the freed slot is reused. The search that leaves out inactive objects is never shown finding an active one. Disabling, pausing and deferred destruction are checked mostly in one direction.

Please tighten these cases so that a regression in Start timing, parent reactivation, end-of-frame destruction, stale references, active-only search or time scaling makes a test fail. Keep the existing guarantees.

The common weakness here is that a check for something absent is often left alone. An object that never wakes, a search that always answers nullptr, or a clock that never restarts can satisfy such a check just as well as a correct engine. I want each of these rules observed from the other side too, using only behaviour that the engine headers document or that the present checks already establish.

The clearest case is the delayed destroy. The test runs 29 frames, expects the reference to be alive, runs 2 more and expects it to be empty. At 60 fps and a scale of 1, scaled and unscaled time advance together, so an engine that counted the 0.5 s on the unscaled clock would give the same two answers. The comments there speak of about 0.483 s and 0.517 s, and both clocks read those values.

I therefore put a pause of 60 frames between the two stretches, with `Time::timeScale` at 0. Under an unscaled delay the object would disappear about one frame into the pause, so the check after the pause fails. Under a scaled delay the clock still stands at about 0.483 s, and the two frames after the scale returns to 1 bring it to about 0.517 s. The existing final expectation then holds unchanged.

A pause alone does not separate a delay that follows the scale from one that merely freezes at zero. For that I want a case at half speed. With a scale of 0.5, each frame adds 1/120 s, so a 0.5 s delay takes 60 frames. After 58 frames the scaled time is about 0.483 s and the object must exist; after 62 it is about 0.517 s and the object must be gone. I leave two frames on each side for rounding, because frame 60 lands exactly on the limit.

The pause test has a similar one-sided shape. It sees 50 fixed steps in the first 60 frames and still 50 after 60 paused frames, but it never starts the clock again. An engine that saved up the paused time and ran it off later would pass. I resume for 33 frames, which make 0.55 s or 27.5 steps, so the total must be 77. I choose 33 on purpose: a count such as 30 ends exactly on a step boundary, where rounding could decide the result.

The same test can show that the frame itself keeps running during the pause. An `UpdateOnly` object created next to the fixed-step counter should reach 120 updates after the two batches of 60, because only scaled time and fixed steps stop at scale 0. After the resume I also compare `Time::time` with the value saved before the pause plus 0.55, with a small tolerance, since that time is a sum of many frame deltas.

The reused-slot test says itself that `b` only likely takes the freed slot. If it does not, the inequality with `b` proves very little. A `GameObject` also comes with a `Transform`, which is an `Object` with its own id, so the new object could well land in a different slot from the old one. I create eight objects instead and compare the saved id with the id of each new object and of its transform. Those comparisons hold whether or not the index is reused, because a reused index must carry another generation.

I considered asserting that reuse really happens, by looking for the old index among the new objects. The headers describe an id as index plus generation but do not promise when a slot comes back, so such an assertion would tie the test to an allocation policy. Comparing whole ids pins the rule that matters to holders of a `Ref`, and it makes a collision much more likely to be met if the generation is ever neglected.

For deferred destruction, the current check looks only at the last two log entries, and both belong to `a`. The comment claims they came after the frame's updates, but no other recorder is there to prove it. I add a recorder `b` created after the killer, so its `LateUpdate` should be the last ordinary callback of that frame. The log must then end with `b.LateUpdate`, `a.OnDisable`, `a.OnDestroy`.

That test also runs two frames and labels the first one as the killer's Start. A first Update follows Start within one frame, as the comment on the delayed Start says, so the first of these frames already performs the kill. I check the references after that single frame, which is stricter than checking after two. The next frame must log exactly `b.FixedUpdate`, `b.Update`, `b.LateUpdate`, which keeps the guarantee that the destroyed recorder gets nothing more. It is the third frame of the test, and 3/60 s adds one fixed step to the one that had run by 2/60 s.

The activation test stops at Awake and OnEnable, so whether Start waits, runs and stays a single call is left open. I carry it on into the first frame, which must log `x.Start`, `x.Update` and `x.LateUpdate`. Then the object stays inactive for a frame and logs only `x.OnDisable`. When it returns it must log `x.OnEnable` followed by the fixed, normal and late updates, with no second Start.

Deactivating a parent is only half of the rule as well. I check that no callbacks arrive while the parent is off and that switching it back on enables both objects, parent first. The more interesting case is a child switched off by its own flag: turning the parent off and on must then log `p.OnDisable` and `p.OnEnable` and nothing for `c`. That is the practical consequence of the child's flag being separate from its state in the hierarchy.

For the disabled behaviour I add that `Started()` becomes true after enabling and that disabling a running behaviour stops its updates at 2. A separate case enables a recorder just before the fourth frame. At 4/60 s that frame holds the third fixed step, and the loop is documented to run starts before each `FixedUpdate`. The expected order is therefore OnEnable, Start, FixedUpdate, Update, LateUpdate, which the current frame-one check cannot show because that frame has no fixed step.

Finally, `FindObjectOfType<UpdateOnly>(false)` is only expected to answer nullptr, and a function that always failed with that argument would satisfy it. I add an active object behind the hidden one and expect the search to return it, then swap which of the two is active and expect the other. I also check that the default search returns the hidden component itself. I deliberately do not assert which one the default search prefers once both exist, since that is not the point of the case.

@@ -84,6 +84,19 @@
   go->SetActive(false);
   go->SetActive(true);
   EXPECT_EQ(gLog, (std::vector<std::string>{"x.OnDisable", "x.OnEnable"}));  // Awake only once
+  // No frame has run yet, so Start is still to come. The first frame holds no fixed step.
+  gLog.clear();
+  Engine::Frame();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"x.Start", "x.Update", "x.LateUpdate"}));
+  gLog.clear();
+  go->SetActive(false);
+  Engine::Frame();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"x.OnDisable"}));
+  // Like Awake, Start does not run again when the object comes back.
+  gLog.clear();
+  go->SetActive(true);
+  Engine::Frame();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"x.OnEnable", "x.FixedUpdate", "x.Update", "x.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildren) {
@@ -95,6 +108,22 @@
   // The child's own flag is untouched by the parent; only its state in the hierarchy changes.
   EXPECT_TRUE(c->gameObject()->activeSelf());
   EXPECT_EQ(gLog, (std::vector<std::string>{"p.OnDisable", "c.OnDisable"}));
+  // Neither object gets a callback while the parent is off.
+  gLog.clear();
+  Engine::RunFrames(2);
+  EXPECT_TRUE(gLog.empty());
+  p->gameObject()->SetActive(true);
+  EXPECT_TRUE(c->gameObject()->activeInHierarchy());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
+  // A child that is off by its own flag does not come back with the parent, and it hears nothing
+  // of the parent's changes.
+  c->gameObject()->SetActive(false);
+  gLog.clear();
+  p->gameObject()->SetActive(false);
+  p->gameObject()->SetActive(true);
+  EXPECT_FALSE(c->gameObject()->activeSelf());
+  EXPECT_FALSE(c->gameObject()->activeInHierarchy());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoUpdateAndStartWaits) {
@@ -109,6 +138,24 @@
   // Two frames give two updates, so the delayed Start does not cost a frame: the first Update
   // follows in the same one.
   EXPECT_EQ(u->updates, 2);
+  EXPECT_TRUE(u->Started());
+  // Disabling also stops a behaviour that is already running.
+  u->set_enabled(false);
+  Engine::RunFrames(3);
+  EXPECT_EQ(u->updates, 2);
+}
+
+// Starts run before each fixed step as well as before Update, so a behaviour that is enabled just
+// before a frame with a fixed step must not see FixedUpdate ahead of Start.
+TEST_F(LifecycleTest, DelayedStartComesBeforeFixedUpdate) {
+  Recorder* r = Make("r");
+  r->set_enabled(false);
+  Engine::RunFrames(3);  // 3/60 s passed: two fixed steps so far
+  gLog.clear();
+  r->set_enabled(true);
+  Engine::Frame();  // 4/60 s passed: the third fixed step falls into this frame
+  EXPECT_EQ(gLog, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update",
+                                            "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndRefsEmpty) {
@@ -135,29 +182,41 @@
   };
   auto* k = GameObject::Create("k")->AddComponent<Killer>();
   k->victim = a->gameObject();
-  Engine::Frame();  // Start of Killer
-  Engine::Frame();
+  // Created after the victim and the killer, so b comes last in each phase of the frame.
+  Make("b");
+  Engine::Frame();  // Start of Killer and, in the same frame, the Update that destroys
   EXPECT_TRUE(k->sawAlive);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(goRef);
   EXPECT_EQ(ref.Get(), nullptr);
-  // OnDisable and OnDestroy ran after the frame's updates.
-  ASSERT_GE(gLog.size(), 2u);
+  // OnDisable and OnDestroy ran after the frame's updates, those of other objects included.
+  ASSERT_GE(gLog.size(), 3u);
+  EXPECT_EQ(gLog[gLog.size() - 3], "b.LateUpdate");
   EXPECT_EQ(gLog[gLog.size() - 2], "a.OnDisable");
-  // As the last entry, this also shows that the destroyed recorder got no further callbacks in the
-  // frames that followed.
   EXPECT_EQ(gLog.back(), "a.OnDestroy");
+  // The destroyed recorder gets no further callbacks in the next frame, while b carries on.
+  gLog.clear();
+  Engine::Frame();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ReferenceToReusedSlotStaysEmpty) {
   GameObject* a = GameObject::Create("a");
   Ref<GameObject> r(a);
   GameObject::DestroyImmediate(a);
-  GameObject* b = GameObject::Create("b");  // likely takes the freed slot
-  // If b took the freed slot, a reference that knew only the slot would now lead to b. It has to
-  // tell the old occupant from the new one.
-  EXPECT_FALSE(r);
-  EXPECT_NE(r.Get(), b);
+  const ObjectId old = r.Id();
+  // Each object brings a transform with an id of its own, so it is open which of the new ones takes
+  // the freed slot. Several objects make it likely that one of them does.
+  for (int i = 0; i < 8; ++i) {
+    GameObject* b = GameObject::Create("b");
+    // If b took the freed slot, a reference that knew only the slot would now lead to b. It has to
+    // tell the old occupant from the new one.
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.Get(), b);
+    // Whatever slot they got, no newcomer may carry the complete id of the destroyed object.
+    EXPECT_NE(b->GetId(), old);
+    EXPECT_NE(b->transform()->GetId(), old);
+  }
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayUsesScaledTime) {
@@ -168,6 +227,12 @@
   // 31 (about 0.517 s) it must be gone; frame 30 itself is left open because of rounding.
   Engine::RunFrames(29);
   EXPECT_TRUE(r);
+  // A pause longer than the whole delay uses up none of it, so its frames do not count towards the
+  // 31. On the unscaled clock the object would go during the pause.
+  Time::timeScale = 0.f;
+  Engine::RunFrames(60);
+  EXPECT_TRUE(r);
+  Time::timeScale = 1.f;
   Engine::RunFrames(2);
   EXPECT_FALSE(r);
 }
@@ -195,7 +260,16 @@
   go->SetActive(false);
   // Inactive objects are included by default; passing false leaves them out.
   EXPECT_NE(FindObjectOfType<UpdateOnly>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<UpdateOnly>(), go->GetComponent<UpdateOnly>());
   EXPECT_EQ(FindObjectOfType<UpdateOnly>(false), nullptr);
+  // With an active object next to the hidden one, the search has to pass over the hidden one and
+  // still find the other.
+  auto* shown = GameObject::Create("shown")->AddComponent<UpdateOnly>();
+  EXPECT_EQ(FindObjectOfType<UpdateOnly>(false), shown);
+  // The answer follows the current state, not the state at creation.
+  shown->gameObject()->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(FindObjectOfType<UpdateOnly>(false), go->GetComponent<UpdateOnly>());
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroStopsFixedStepsAndScaledTime) {
@@ -205,6 +279,7 @@
     void FixedUpdate() override { ++steps; }
   };
   auto* f = GameObject::Create("f")->AddComponent<Fixed>();
+  auto* u = GameObject::Create("u")->AddComponent<UpdateOnly>();
   Engine::RunFrames(60);
   // 60 frames make one second, which holds 1 / 0.02 = 50 fixed steps.
   EXPECT_EQ(f->steps, 50);
@@ -216,4 +291,26 @@
   // Unscaled time keeps running through the second batch and nears 2 s; the bound leaves room for
   // rounding.
   EXPECT_GT(Time::unscaledTime, 1.9);
-}
+  // Update belongs to the frame, not to scaled time, so it ran through the pause as well.
+  EXPECT_EQ(u->updates, 120);
+  // 33 frames make 0.55 s, which holds 27.5 fixed steps, well away from a step boundary. More than
+  // 27 new steps would mean that the paused time was made up for afterwards.
+  Time::timeScale = 1.f;
+  Engine::RunFrames(33);
+  EXPECT_EQ(f->steps, 77);
+  EXPECT_NEAR(Time::time, t + 0.55, 1e-3);
+}
+
+TEST_F(LifecycleTest, HalfTimeScaleDoublesDestroyDelayInFrames) {
+  Time::timeScale = 0.5f;
+  GameObject* a = GameObject::Create("a");
+  Ref<GameObject> r(a);
+  GameObject::Destroy(a, 0.5f);
+  // Each frame adds 1/120 s of scaled time, so the delay is 60 frames. Two frames on either side
+  // leave room for rounding.
+  Engine::RunFrames(58);
+  EXPECT_TRUE(r);
+  Engine::RunFrames(4);
+  EXPECT_FALSE(r);
+  EXPECT_NEAR(Time::time, 62.0 / 120.0, 1e-3);
+}
